FormResize only notices a missing viewer area when the client height equals the status bar's height exactly. A window lower than the status bar slips through and gives the viewer a height taller than the whole window, and a client width of zero gives it an empty area. Both cases should count as no room for the viewer: reported through the existing Error 0012 line, with the viewer keeping the area it had and the mouse origin still reset. Window sizes that do leave room must give the same viewer area as today.

FormResize subtracts Panel1Height, which is 33, from the client height to get h, and takes the client width as w. The only size it refuses is h == 0, and that test reads like protection for the division in the next line, not like a question about room. Any other h goes on to the aspect comparison, including a negative one.

A negative h makes the aspect negative, and a negative aspect is below NarrowestAspect, so the code takes the branch meant for tall, narrow windows. That branch derives the height from the width alone. With a client area of 541 by 20, h is -13 and the aspect is about -41.6. The viewer therefore gets Width 541 and Height Round(459.85), which is 460, in a window only 20 pixels high. No exception is thrown on the way, so nothing is logged. One pixel row decides between a reported failure at height 33 and a silently wrong area at height 32.

A width of zero has a similar problem. At 0 by 353, h is 320 and the aspect is 0, so the same branch stores Width 0 and Height 0. SetFieldOfView is then called on an empty viewer. The header says that the angle spans the smaller of width and height, so the focal length probably becomes useless there. A negative width is just as meaningless, since it would be stored as a negative Width.

The smallest remedy is to turn h == 0 into a test for h <= 0 and add the width beside it. I prefer to go a little further, because FormResize mixes three jobs: checking its preconditions, working out a size, and writing to the viewer inside the camera's update bracket. The sizing is pure arithmetic on two integers, so it fits a small function in the anonymous namespace, next to the two aspect limits it uses. The room check then stands at the top of that function, and the aspect is computed only from positive numbers. FormResize is left with the camera check, the call and the assignments.

That split also settles the order of events. Today Left and Top are written before the wide branch runs CheckedMul, which can throw for an enormous height. Once the size is fully known before the viewer is touched, a refused size leaves all four fields alone. In practice this matters little for Left and Top, which this function only ever sets to zero, but it makes the rule simple to state: without a camera or without room, the viewer keeps the area it had. I want that rule written down in the catch block, because the handler otherwise says nothing about the state it leaves behind.

The two formulas have to move over unchanged. The wide case multiplies by 5 in integers and then divides by 3.0, and the narrow case divides by NarrowestAspect. Rewriting either for symmetry could change a result where the exact value lies on a half, because Round takes halves to the even neighbour and a tiny floating-point difference would decide the outcome. The comparisons stay strict as well, so an aspect exactly at a limit still fills the room completely.

An ordinary size shows that nothing moves. For 700 by 433, h is 400 and the aspect is 1.75, which is above 5.0 / 3.0, so the viewer is 667 by 400 both before and after. For 500 by 333, h is 300 and the aspect equals the upper limit, so the viewer stays 500 by 300. For 541 by 20, the new code throws the domain error, the handler logs Error 0012, and the previous area remains.

The text of that line speaks of a missing GLSceneViewer1 or GLCamera1, which is not accurate when the window is simply too low. I leave it as it is, because the exact fit at height 33 already reports through it and the tests exercise that case. ClientWidth and ClientHeight are still stored before anything can fail, and ResetMouseOrigin is still set after the try block, so callers see both on every path.

A test should pin 541 by 20 and 0 by 353 after a good resize. Each should add one Error 0012 line, leave Width and Height at their earlier values, and set ResetMouseOrigin. It is also worth checking client height 34, where h is 1, because that is the smallest height that still has room. With a width of 541 it gives a viewer 2 pixels wide and 1 high. Whether the real window can shrink that far depends on its minimum size, which still has to be checked, but the logic should not rely on it.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// The viewer's size in the window, in pixels.
+struct TViewerSize {
+  int Width = 0;
+  int Height = 0;
+};
+
 // The viewer keeps its width over height between these.
 constexpr double NarrowestAspect = 20.0 / 17.0;
 constexpr double WidestAspect = 5.0 / 3.0;
+
+// The largest viewer that fits the room above the status bar and keeps to the limits of its
+// aspect. Throws std::domain_error when the room is empty: a window lower than the status bar
+// leaves a negative height, whose aspect would pass for that of a narrow window.
+TViewerSize FitViewer(int roomWidth, int roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) throw std::domain_error("no room for the viewer");
+  const double aspect = static_cast<double>(roomWidth) / roomHeight;
+  if (aspect > WidestAspect) {
+    // The full height; a strip at the right stays free.
+    return {Round(CheckedMul(roomHeight, 5) / 3.0), roomHeight};
+  }
+  if (aspect < NarrowestAspect) {
+    // The full width; a strip below the viewer stays free.
+    return {roomWidth, Round(roomWidth / NarrowestAspect)};
+  }
+  return {roomWidth, roomHeight};
+}
 
 }  // namespace
 
@@ -22,26 +45,17 @@
   ClientHeight = clientHeight;
   try {
     if (!Scene.GLCamera1) throw std::runtime_error("no camera");
-    const int h = CheckedAdd(clientHeight, -Panel1Height);
-    const int w = clientWidth;
-    if (h == 0) throw std::domain_error("no room for the viewer");
-    const double a = static_cast<double>(w) / h;
+    // Worked out before the viewer is touched, so that a refused size changes nothing.
+    const TViewerSize size = FitViewer(clientWidth, CheckedAdd(clientHeight, -Panel1Height));
     TSceneViewer& viewer = Scene.GLSceneViewer1;
     const TUpdateBracket bracket(*Scene.GLCamera1);
     viewer.Left = 0;
     viewer.Top = 0;
-    if (a > WidestAspect) {
-      viewer.Width = Round(CheckedMul(h, 5) / 3.0);
-      viewer.Height = h;
-    } else if (a < NarrowestAspect) {
-      viewer.Width = w;
-      viewer.Height = Round(w / NarrowestAspect);
-    } else {
-      viewer.Width = w;
-      viewer.Height = h;
-    }
+    viewer.Width = size.Width;
+    viewer.Height = size.Height;
     viewer.SetFieldOfView(Look.FieldOfView);
   } catch (const std::exception&) {
+    // Without a camera or without room the viewer keeps the area it had.
     Log.Log("Error 0012: GLSceneViewer1 or GLCamera1 does not exist @ Form.FormResize().");
   }
   // The next mouse move starts afresh instead of jumping.
